The statistics object passed to a TMG-IP request learns how long the whole exchange took and how many tries came before the one that was answered. It does not learn that replies were dropped while the request waited. A request slowed by late or mismatched replies therefore looks like one sent to a slow master, and only the debug log tells them apart.

For an answered request, please report two counts through `lateReplies` and `strayReplies` on the statistics object: late replies to earlier sends, and replies for another request. Statistics objects without these attributes must keep working unchanged.

When a request succeeds, `sendTMGnoLock` adds two values to a true `stat`: the elapsed time since `t0` goes to `sendReceiveDuration`, and `attempt` goes to `sendRepeats`. The wait inside `exchangeTries` has a third outcome that neither value shows. A reply whose verdict is not `Role::Answer` is dropped with a debug line, and the wait goes on. The verdict already separates the late reply of an owed send from a reply for another request, but that distinction ends in the log text.

The two kinds of drop call for different remedies, so I want to keep them apart. Many late replies suggest that the time-out is probably too short for the master. Many replies for another request point to something else, such as mismatched telegrams. A single total would hide the difference that the verdict already provides, so I count them separately as `late` and `stray` in a small struct, `DroppedReplies`.

Take a request whose first try receives the late reply of an earlier send and then its own answer. Today `sendRepeats` gets 0 and `sendReceiveDuration` gets the longer time, which looks the same as one slow answer. With the counts, the same request also adds 1 to `lateReplies` and 0 to `strayReplies`. A request that gets its answer at once adds 0 to both, so an average over requests stays meaningful.

The settling exchange needs the same treatment. It runs before the request when owed replies have to be cleared first, and it is given `py::none()` as its statistics, so nothing it does is reported on its own. Its time is nevertheless part of `sendReceiveDuration`, because `t0` is taken before it. I therefore pass the same counter to both `exchangeTries` calls. If the settling exchange drops one reply for another request and the request itself then drops one late reply, `stat` gets 1 in each series, where today it gets neither.

I considered returning the counts next to the reply and the attempt number. The settling call ignores its return value, so it would then have to unpack and add up results only for this purpose. A reference parameter lets both exchanges add to one object and leaves the returned pair as it is. Adding to `stat` at each drop would be another way, but it would give one sample per dropped reply, and requests without drops would leave no sample at all. One sample per answered request matches how `sendRepeats` is fed.

Compatibility depends on the `stat` objects that callers already pass. Their class is defined elsewhere and probably has neither new attribute, so reading the attributes directly would raise AttributeError after a successful exchange. `pyclass::optionalAttr` returns an empty object in that case and lets other errors through. I skip an empty result and None, and otherwise call `add` as the existing statistics do. Each attribute is looked up separately, so an object may carry just one of them.

Some limits are deliberate. The counts are added in the same block as `sendRepeats`, so a request that fails with a time-out adds neither count, just as it adds no `sendRepeats`. The counts cover replies judged in the wait of `exchangeTries`. Replies cleared before anything is sent do not prolong that wait, so I leave them out. In the loop I increment before calling `debugLine`, and I choose the message from the same `late` flag, so the counter and the log text cannot disagree. Both message texts stay as they are.

A test should use a scripted socket and a statistics object that has both new series. It should pin down one late reply followed by the answer, one reply for another request followed by the answer, and an immediate answer that adds two zeros. A further case should cover a drop during the settling exchange. The last case should pass a statistics object with only the present attributes and check that the reply still comes back and that the duration and repeats are still added.

@@ -544,6 +544,26 @@
   return received;
 }
 
+// The replies of the asked master that a request dropped while it waited,
+// those of its settling exchange included: the late replies of owed sends,
+// and the replies for another request.
+struct DroppedReplies {
+  long late = 0;
+  long stray = 0;
+
+  // Adds each count to the series `stat` keeps for it (`lateReplies`,
+  // `strayReplies`); a `stat` without the series goes on without the count.
+  void addTo(py::handle stat) const {
+    addCount(pyclass::optionalAttr(stat, "lateReplies"), late);
+    addCount(pyclass::optionalAttr(stat, "strayReplies"), stray);
+  }
+
+ private:
+  static void addCount(py::handle series, long count) {
+    if (series && !series.is_none()) series.attr(PYC_NAME("add"))(count);
+  }
+};
+
 // One request with its tries: each try sends it and waits for its reply.
 // Each reply of the master first settles its owed sends; a reply for
 // another request (another port, another kind) is dropped too, and the wait
@@ -556,10 +576,11 @@
 // it owed, so its reply answers no later request. Returns the reply and the
 // number of tries before the one that got it. `replyCode` is the code its
 // caller named for the reply; with `deadline`, no try goes on past it, nor
-// begins after it.
+// begins after it. The replies it drops are counted in `dropped`.
 std::pair<py::object, long> exchangeTries(Call& call, py::handle self, py::handle address, py::handle data,
                                           const Bytes& request, int replyCode, py::handle stat, py::handle wait,
-                                          Owed& owed, std::optional<double> deadline = std::nullopt,
+                                          Owed& owed, DroppedReplies& dropped,
+                                          std::optional<double> deadline = std::nullopt,
                                           bool settling = false) {
   std::size_t sends = 0;
   try {
@@ -602,9 +623,10 @@
             answerStillOwed = verdict.stillOwed;
             break;
           }
+          const bool late = verdict.role == transport::owed::Role::Late;
+          ++(late ? dropped.late : dropped.stray);
           debugLine(call,
-                    verdict.role == transport::owed::Role::Late ? "TMG-IP %s: late reply dropped: %s"
-                                                                : "TMG-IP %s: reply for another request dropped: %s",
+                    late ? "TMG-IP %s: late reply dropped: %s" : "TMG-IP %s: reply for another request dropped: %s",
                     address, lowerHex(reply));
           if (!window) {
             py::object timeout = openSocket(call, self).attr(PYC_NAME("gettimeout"))();
@@ -674,20 +696,23 @@
     }
     const int replyCode = NamedReplyCode::forExchange(self, address, request);
     // The settling exchange is made on the request's behalf: its time comes
-    // out of the request's wait.
+    // out of the request's wait, and the replies it drops count as the
+    // request's.
     std::optional<double> deadline;
+    DroppedReplies dropped;
     if (const std::optional<Bytes> settling = settlingRequestFor(owed.sends, request, replyCode)) {
       py::bytes data(reinterpret_cast<const char*>(settling->data()), settling->size());
       debugLine(call, "TMG-IP %s: owed replies settled first by %s", address, lowerHex(data));
-      exchangeTries(call, self, address, data, *settling, kOwnReplyCode, py::none(), py::int_(0), owed, std::nullopt,
-                    true);
+      exchangeTries(call, self, address, data, *settling, kOwnReplyCode, py::none(), py::int_(0), owed, dropped,
+                    std::nullopt, true);
       deadline = t0 + requestWait(self);
     }
     auto [reply, attempt] =
-        exchangeTries(call, self, address, bytesdata, request, replyCode, stat, wait, owed, deadline);
+        exchangeTries(call, self, address, bytesdata, request, replyCode, stat, wait, owed, dropped, deadline);
     if (pyclass::truthy(stat)) {
       stat.attr(PYC_NAME("sendReceiveDuration")).attr(PYC_NAME("add"))(py::float_(clockNow(call) - t0));
       stat.attr(PYC_NAME("sendRepeats")).attr(PYC_NAME("add"))(attempt);
+      dropped.addTo(stat);
     }
     storeOwed(self, owed);
     if (pyclass::truthy(self.attr(PYC_NAME("_pdUnknownStreams")))) self.attr(PYC_NAME("_checkAndStopStreaming"))(stat);
